The tests that put a stand-in in Ghostscript's place each repeat the same preparation: copy hello.ps, write the stand-in, run the conversion, read the dialog. The repetition hides weak spots. The result of the copy is ignored, so the test for a Ghostscript that cannot start could pass on a missing input. The silent-failure and heap-tunables tests never check that the user is told of a failure, and a later tunables round could read what an earlier one recorded. State the preparation once and close these gaps, keeping the existing checks.

Four tests replace Ghostscript with something of their own: a text file that cannot be started, a script that notes its temporary folder, a script that notes GLIBC_TUNABLES, and a script that exits with 0 but writes no PDF. All four copy hello.ps to a.ps and call convert from a.ps to a.pdf with 30000 and the path of the stand-in. Three of them also write a script named gs. What is particular to each test is one or two lines, and it sits among lines that are the same everywhere.

The repetition would be merely tedious if the repeated lines were sound, but the copy is not. QFile::copy returns a bool, and all four tests discard it. In most tests an unnoticed failed copy only moves the fault to a later check. In GhostscriptThatCannotStartShowsWhy it can hide the fault completely.

Take that test with a copy that fails. There is then no a.ps, and the conversion fails because its input is missing. The dialog's message is presumably the same failure message, and the explanation is probably a sentence about the input, which is longer than the bare heading. No a.pdf appears either. So the message check, the EXPECT_GT on the size and the EXPECT_FALSE on a.pdf can all hold although the unusable gs was never tried. With the new lines the same situation fails at once: QFileInfo::exists gives false, QFile::copy gives false, and the EXPECT_TRUE records "hello.ps was not copied".

The second weak spot is in the tunables test. Its loop runs the same script once per round, and every round reads the same file seen. The comment above the cases says that Ghostscript must get the same single tunable each time, so the expected bytes do not differ between rounds. If the script ran in the first round but not in the second, the file from the first round would still be there with the right content. The second round would pass without having observed anything.

I want three small fixture members, because the shared steps come in three layers. The lowest, scriptedGhostscript, writes the body as doc("gs") and returns the path. The middle one, failureWith, converts hello.ps with a given program and returns the explanation. The highest, seenAsGhostscript, runs shell commands as Ghostscript and returns what they printed. Each test then calls the layer that fits it, and the text file that is no program goes straight to failureWith.

All four conversions are meant to fail, so failureWith can check the message "Fehler bei der Konvertierung!" itself. Two of the tests do that already. The silent-failure test compares only the explanation, and the tunables test looks at no dialog at all, so both gain this check. It should hold for them, because both scripts end with exit 1. I leave the icon out of the helper, since none of these four tests states anything about it today.

A plain wrapper that only shortens the convert call would be a smaller step. It would leave the copy and the message check in the tests, and these are exactly the parts that are forgotten or ignored. A single parameterized test over the four stand-ins does not suit either: one test reads back folders, another loops over environment values, and a third compares an older PDF. Their checks have too little in common for a table.

The copy needs care because of the loop. QFile::copy does not overwrite an existing file and returns false when the target is there. If failureWith always copied, the second tunables round would record a false failure. The condition is therefore that a.ps exists already or that the copy succeeds. The check is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. The conversion also still runs, so onlyDialog has a dialog to return.

The dialogs have the same problem with repeated calls. onlyDialog expects exactly one recorded dialog, while the presenter appends every dialog it is shown. The loop clears m_dialogs.shown by hand for this reason. Moving the clear into failureWith makes each call independent, and the loop no longer needs to know about it. The other tests call failureWith once and start with an empty list, so the clear changes nothing for them.

For the recording scripts, seenAsGhostscript puts the commands into a brace group whose standard output goes to seen, followed by exit 1. For the tunables test the commands are printf '%s' "$GLIBC_TUNABLES", so the file still holds the value without a newline. For the temporary-folder test they are the echo and the touch. Standard error is not redirected. If touch complained, its words would reach the transcript and the comparison with kFailureHead would fail, as it does today.

Filling in the script text needs a look at QString::arg, because the commands contain a percent sign of their own. The two-argument form arg(commands, seen) replaces %1 and %2 in one pass and does not scan the inserted text again. The '%s' in the printf command is not a place marker in any case. The path stays in single quotes, as in both present scripts.

The helper removes seen before it runs the program. In the second tunables round from above, a script that did not run would now leave no file, and readBytes would then probably give an empty array instead of the first round's text. The comparison with the expected tunable fails, as it should. The file is not removed after the run, because the silent-failure test names seen among the files it expects in the folder. The script gs is written again in every round with the same text, which is a harmless overwrite.

The silent-failure test keeps its explicit comparison of the explanation with kFailureHead, although it could be folded into the helper. An empty transcript is half of what the test's name promises, so it should stand in its body. Only the comment there has to change: the script does print something now, but into the file seen. In the exit-zero test the explanation is still kFailureHead followed by "all fine, honestly\n". The older a.pdf is still written before the conversion starts, so the check that it survives means the same as before.

No separate test is needed for the helpers, since the four tests exercise them. What they should pin down is that a failed copy is reported by name, that each run tells the user of exactly one failure, and that each tunables round reads only its own recording. convert and onlyDialog keep their signatures, so any other test that uses them is unaffected.

@@ -85,6 +85,47 @@
     {
         EXPECT_EQ(m_dialogs.shown.size(), 1);
         return m_dialogs.shown.first();
+    }
+
+    // Writes a shell script named gs into the documents folder, to be run in Ghostscript's place,
+    // and returns its path.
+    QString scriptedGhostscript(const QString &body) const
+    {
+        const QString path = doc(QStringLiteral("gs"));
+        TestFiles::writeScript(path, body.toUtf8());
+        return path;
+    }
+
+    // Converts a copy of hello.ps, named a.ps, to a.pdf with gs in Ghostscript's place. Checks that
+    // the user is told of a failure and hands back the explanation.
+    QString failureWith(const QString &gs)
+    {
+        const QString input = doc(QStringLiteral("a.ps"));
+        // A missing input makes a conversion fail as well and could pass for the failure a test is
+        // after, so a failed copy is recorded. A later call finds the copy of the first one, which
+        // QFile::copy would refuse to overwrite.
+        EXPECT_TRUE(QFileInfo::exists(input) ||
+                    QFile::copy(TestFiles::fixture(QStringLiteral("hello.ps")), input))
+            << "hello.ps was not copied";
+        // onlyDialog counts the dialogs of this run, not those of an earlier call.
+        m_dialogs.shown.clear();
+        convert(input, doc(QStringLiteral("a.pdf")), 30000, gs);
+        const MessageDialog &dialog = onlyDialog();
+        EXPECT_EQ(dialog.message, QStringLiteral("Fehler bei der Konvertierung!"));
+        return dialog.explanation;
+    }
+
+    // Runs shell commands as Ghostscript and returns what they printed. Their standard output goes
+    // to the file seen, outside the temporary folder so it can be read afterwards, and the script
+    // then fails without a word.
+    QByteArray seenAsGhostscript(const QString &commands)
+    {
+        const QString seen = doc(QStringLiteral("seen"));
+        // What an earlier call recorded must not pass for this one's.
+        QFile::remove(seen);
+        failureWith(scriptedGhostscript(
+            QStringLiteral("{\n%1\n} > '%2'\nexit 1\n").arg(commands, seen)));
+        return readBytes(seen);
     }
 
     // Both temporary folders are removed with the fixture, after TearDown has restored TMPDIR.
@@ -317,12 +358,9 @@
     // A file named gs that holds text, not a program, so Ghostscript cannot be started from it.
     const QString notRunnable = doc(QStringLiteral("gs"));
     writeBytes(notRunnable, "no program");
-    QFile::copy(TestFiles::fixture(QStringLiteral("hello.ps")), doc(QStringLiteral("a.ps")));
-
-    convert(doc(QStringLiteral("a.ps")), doc(QStringLiteral("a.pdf")), 30000, notRunnable);
-    EXPECT_EQ(onlyDialog().message, QStringLiteral("Fehler bei der Konvertierung!"));
+
     // Longer than the bare heading: the reason the start failed is told.
-    EXPECT_GT(onlyDialog().explanation.size(), kFailureHead.size());
+    EXPECT_GT(failureWith(notRunnable).size(), kFailureHead.size());
     // No a.pdf existed before, and none may appear.
     EXPECT_FALSE(QFileInfo::exists(doc(QStringLiteral("a.pdf"))));
 }
@@ -333,24 +371,16 @@
     // there and fails without a word. It runs in its job's workspace, and the
     // temporary folder is named relative to it. TEMP and TMP, which only
     // Windows reads, it does not get at all.
-    const QString fake = doc(QStringLiteral("gs"));
-    // Where the script writes what it saw, outside the temporary folder so it can be read
-    // afterwards.
-    const QString seen = doc(QStringLiteral("seen"));
+    //
     // ${TEMP-unset} gives unset only when TEMP is absent, not when it is empty. $PWD/$TMPDIR joins
     // the working folder and TMPDIR, and the test requires that joined path to lie under m_tmp; an
     // absolute TMPDIR would gain the working folder in front and fail that check.
-    const QString script =
-        QStringLiteral("echo \"$PWD/$TMPDIR|${TEMP-unset}|${TMP-unset}\" > '%1'\n"
-                       "touch \"$TMPDIR/junk\"\nexit 1\n")
-            .arg(seen);
-    TestFiles::writeScript(fake, script.toUtf8());
-    QFile::copy(TestFiles::fixture(QStringLiteral("hello.ps")), doc(QStringLiteral("a.ps")));
-
-    convert(doc(QStringLiteral("a.ps")), doc(QStringLiteral("a.pdf")), 30000, fake);
-    // The script printed nothing, so the explanation is the heading alone.
+    const QByteArray seen = seenAsGhostscript(
+        QStringLiteral("echo \"$PWD/$TMPDIR|${TEMP-unset}|${TMP-unset}\"\n"
+                       "touch \"$TMPDIR/junk\""));
+    // All the script printed went into the file seen, so the explanation is the heading alone.
     EXPECT_EQ(onlyDialog().explanation, kFailureHead);
-    const QStringList folders = QString::fromUtf8(readBytes(seen)).trimmed().split('|');
+    const QStringList folders = QString::fromUtf8(seen).trimmed().split('|');
     ASSERT_EQ(folders.size(), 3);
     EXPECT_EQ(folders[1], QStringLiteral("unset"));
     EXPECT_EQ(folders[2], QStringLiteral("unset"));
@@ -367,14 +397,6 @@
 // the session's programs, are not among it.
 TEST_F(Conversion, GhostscriptsHeapAsksForHugePagesWhateverTheUsersOwnTunables)
 {
-    const QString fake = doc(QStringLiteral("gs"));
-    const QString seen = doc(QStringLiteral("seen"));
-    // printf '%s' writes the variable without a newline, so the file's bytes can be compared with
-    // the expected value exactly.
-    TestFiles::writeScript(fake, QStringLiteral("printf '%s' \"$GLIBC_TUNABLES\" > '%1'\nexit 1\n")
-                                     .arg(seen)
-                                     .toUtf8());
-    QFile::copy(TestFiles::fixture(QStringLiteral("hello.ps")), doc(QStringLiteral("a.ps")));
     // The user's value is empty, names another tunable, or asks for the opposite hugetlb setting;
     // each time Ghostscript must get the same single tunable, never merged with the user's.
     const struct {
@@ -389,10 +411,10 @@
         SCOPED_TRACE(each.users);
         // GLIBC_TUNABLES holds the user's value for this round only.
         const ScopedVariable users("GLIBC_TUNABLES", each.users);
-        // Each round starts with no recorded dialogs; the script fails, so each run adds one.
-        m_dialogs.shown.clear();
-        convert(doc(QStringLiteral("a.ps")), doc(QStringLiteral("a.pdf")), 30000, fake);
-        EXPECT_EQ(readBytes(seen), QByteArray(each.ghostscripts));
+        // printf '%s' writes the variable without a newline, so the bytes can be compared with the
+        // expected value exactly.
+        EXPECT_EQ(seenAsGhostscript(QStringLiteral("printf '%s' \"$GLIBC_TUNABLES\"")),
+                  QByteArray(each.ghostscripts));
     }
 }
 #endif
@@ -400,15 +422,11 @@
 TEST_F(Conversion, ExitZeroWithoutAPdfIsAFailure)
 {
     // A script that prints one line, writes no PDF and exits with its echo's status, 0.
-    const QString fake = doc(QStringLiteral("gs"));
-    TestFiles::writeScript(fake, "echo 'all fine, honestly'\n");
-    QFile::copy(TestFiles::fixture(QStringLiteral("hello.ps")), doc(QStringLiteral("a.ps")));
+    const QString fake = scriptedGhostscript(QStringLiteral("echo 'all fine, honestly'\n"));
     writeBytes(doc(QStringLiteral("a.pdf")), "older");
 
-    convert(doc(QStringLiteral("a.ps")), doc(QStringLiteral("a.pdf")), 30000, fake);
-    EXPECT_EQ(onlyDialog().message, QStringLiteral("Fehler bei der Konvertierung!"));
     // Exit status 0 alone is not success: no PDF was written, so the transcript is shown under the
     // failure heading and the older a.pdf is kept.
-    EXPECT_EQ(onlyDialog().explanation, kFailureHead + QStringLiteral("all fine, honestly\n"));
+    EXPECT_EQ(failureWith(fake), kFailureHead + QStringLiteral("all fine, honestly\n"));
     EXPECT_EQ(readBytes(doc(QStringLiteral("a.pdf"))), QByteArray("older"));
 }
